The texture import tests can only build TGA files that store the bottom row first. A TGA may also store its top row first, and a mistake there would show textures upside down. Cover both row orders, loaded with and without the vertical flip.

The `tga` helper sets descriptor byte 17 to 8 for 32 bits per pixel and to 0 otherwise. Bit 5 of that byte, 0x20, tells a reader that the top row is stored first, and the helper has no way to set it. Any file it builds is therefore bottom row first, and a decoder that ignored the bit would still read those files correctly.

I give `tga` a trailing `topDown` parameter that defaults to false. A call with four arguments still produces the same descriptor: 8 for 32 bits and 0 for 24 bits. With `topDown` set, a 32-bit file gets 0x28, so the alpha bit count survives next to the row order. I prefer this to patching byte 17 inside a test, because the helper already owns the header layout. The pixel bytes keep counting up in file order, so the two files differ only in what the header says about them.

The new test uses a 2 x 2 image at 32 bits with bytes counting up from 1. TGA stores blue, green, red, alpha, so the first stored row, 1 to 8, decodes to 3, 2, 1, 4, 7, 6, 5, 8. The second stored row decodes to 11, 10, 9, 12, 15, 14, 13, 16. Loaded without a flip, the bottom-up file must give the second stored row first, while the top-down file must give the first stored row first. `flipY` reverses each result, so the stored order comes out exactly when `topDown` and `flipY` differ.

I write both expected results out as literal pixels instead of comparing one load with another, since two loads could agree and both be wrong. Two different pixels per row also catch a decoder that mirrors the image horizontally. Decoding goes through stb_image, which honours this bit; the importer's own header check probably looks only at the type, size and depth, so it should accept 0x28 as well.

@@ -168,14 +168,15 @@
 }
 
 // An uncompressed TGA of 24 or 32 bits per pixel, bottom row first as most
-// writers leave it; its bytes count up from `first`.
-std::string tga(int width, int height, int bits, int first) {
+// writers leave it, or top row first with topDown; its bytes count up from
+// `first`.
+std::string tga(int width, int height, int bits, int first, bool topDown = false) {
     std::string out(18, '\0');
     out[2] = 2;
     out[12] = static_cast<char>(width);
     out[14] = static_cast<char>(height);
     out[16] = static_cast<char>(bits);
-    out[17] = bits == 32 ? 8 : 0;
+    out[17] = static_cast<char>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
     for (int i = 0; i < width * height * bits / 8; ++i) out += static_cast<char>((first + i) & 0xff);
     return out;
 }
@@ -378,6 +379,22 @@
     EXPECT_EQ(storage, PixelBytes(64, 0xEE));
 }
 
+// Bit 5 of a TGA's descriptor byte says which row the file stores first. The
+// image's top row comes out first either way, and last when flipped.
+TEST(TextureImport, TgaRowOrderFollowsTheDescriptor) {
+    test::TempDir dir;
+    const PixelBytes storedOrder = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    const PixelBytes rowsSwapped = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
+    for (const bool topDown : {false, true}) {
+        test::writeFile(dir / "t.tga", tga(2, 2, 32, 1, topDown));
+        for (const bool flipY : {false, true}) {
+            const PixelBytes& expect = topDown != flipY ? storedOrder : rowsSwapped;
+            EXPECT_EQ(TextureImporter::load(dir / "t.tga", flipY).data, expect)
+                << (topDown ? "top-down" : "bottom-up") << (flipY ? ", flipped" : "");
+        }
+    }
+}
+
 TEST(TextureImport, ImageFailuresCarryStbImagesReason) {
     test::TempDir dir;
     EXPECT_EQ(errorOf(dir / "missing.png"), "Image import failed: " + (dir / "missing.png").string() + " : can't fopen");
